A window without a compositor is cut to the rounded rectangle of its surface, and that shape goes stale when the surface is nested deeper. If a container between the window and the surface moves, the mask stays at the old place, so part of the card is cut off and a strip of bare window shows. The mask should follow the surface wherever it sits inside the window, also after the surface or a container is given a new parent. While the surface is outside the window, the last shape should stay.

The mask is a region in window coordinates, and updateMask() computes it from the surface's size and from its top left corner mapped into the window with mapTo(). That mapping adds up the position of the surface and of each widget between it and the window. The computation is therefore right for any depth of nesting, provided that it runs whenever one of those positions changes.

It does not run that often. The constructor installs the event filter on the window and, if the surface is a different widget, on the surface. The filter then reacts to Resize, Move and Show of those two objects. Qt sends a Move event to the widget whose position in its own parent changed, and not to the children that are carried along. If a container between the two moves, neither watched object hears of it.

Take a window of 400x340 with a container at (0,0), and a 360x260 surface at (20,20) inside the container. The first mask covers the rectangle at (20,20) with size 360x260. Now the container moves to (0,40), for example because a row above it appears. The surface lies at (20,60) in the window, but its position in the container is still (20,20), so it gets no Move event. The window has not moved either, and updateMask() is not called.

The old mask ends at y 280 while the surface now ends at y 320, so the lowest 40 rows of the card are cut away. At the top, the 40 rows from y 20 to y 60 show window background that should be hidden. With the container watched as well, its Move event leads to updateMask(), the area becomes (20,60) with size 360x260, and the mask is set again because it differs.

The contract of apply() allows any descendant of the window as the surface, so nesting is legitimate use and not a caller's mistake. The callers that pass a card or panel probably place it directly in the window today, which would explain why the gap is easy to overlook. A layout change in one of those dialogs would be enough to expose it.

The straightforward cure is to watch the whole chain from the surface up to the window, without the window, which keeps its own filter. surfaceChain() builds that list by following parentWidget(). When the surface is the window itself, the list is empty and only the window is watched, as before. When the surface is a direct child, the list holds just the surface, so the common case installs the same two filters as now.

An alternative is to recompute on some event that the window receives anyway, such as a repaint or a layout request. That would be indirect: a container can be moved by hand without any layout, and setting a mask while painting invites further repaints. An application-wide event filter would see every Move, but it would run for every event of every object in the program, to serve one window. Watching the chain reacts to the events that matter and touches few widgets.

The chain is not fixed, because the surface or a container can be given another parent. Qt sends ParentChange to the widget that was moved to the new parent, and every such widget that matters is on the chain and hence watched. On that event the filter walks the chain afresh, installs itself on all its widgets and recomputes the mask. Installing the same filter again on a widget does not make it fire twice, since Qt replaces the earlier entry.

The parents that the surface has left behind still carry the filter. I could keep a list of them as a member, but that is state which must agree with the real hierarchy at all times. It is simpler to check on arrival: if a geometry event comes from a widget that is neither the window nor on the current chain, the filter removes itself from that widget and does nothing else. Qt permits removing an event filter from inside eventFilter(), so this is safe. A former parent that never moves again keeps a harmless filter.

Reparenting also exposes a second weakness in updateMask(). It checks that both pointers are set, but not that the surface is still below the window. If the surface is moved to another window and the first window is then resized, the present lines call mapTo() with a widget that is no longer an ancestor, which breaks the precondition of that function. The new isInside() check returns before that call. It accepts a surface equal to the window, so the masking of a whole window is unaffected.

For a surface that has left, I keep the last mask instead of clearing it. That matches what already happens when the surface is destroyed, where the null check returns and the mask stays. Clearing it would suddenly reveal the margin around the card. So that a return is noticed, surfaceChain() runs to the topmost parent while the surface is outside, and a ParentChange anywhere on that path is still seen.

The window's own events need one distinction. Its Resize, Move and Show go on recomputing the mask. ParentChange now also arrives in the same branch of the switch, but a new parent for the window changes nothing inside it, so the filter ignores that event for the window. The cost stays small: the chain is walked only for these four event types, and the comparison with the current mask still avoids setting an equal one, for example when a container is only resized.

Hidden widgets need no special treatment. Qt delays the Move and Resize events of a widget that is not visible and delivers them when it is shown, and the filter on the container receives them then. Show is handled for the container as well, so the shape is settled again at that point.

A test should use the opaque case with a container between window and surface, move only the container, and check that a point in the new bottom rows lies in the mask and a point in the uncovered top strip does not. A second test should reparent the surface into another container at a different position, move that container, and check the mask again. A third should move the surface to a separate window, resize the first window and expect an unchanged mask, then bring the surface back and expect the mask to follow. The case of a direct child should keep its present result.

@@ -2,13 +2,15 @@
  * Decides once per window whether it can be translucent and otherwise cuts it to a rounded shape.
  * apply() asks compositorRunning() and records the answer as a property on the window. Only in the
  * opaque case does it create a helper object, which is a child of the window and recomputes the
- * mask whenever the window or its surface moves, resizes or is shown.
+ * mask whenever the window, its surface or a widget between the two moves, resizes, is shown or,
+ * below the window, gets a new parent.
  */
 #include "app/WindowTranslucency.h"
 
 #include <QEvent>
 #include <QGraphicsEffect>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainterPath>
 #include <QPolygon>
 #include <QRegion>
@@ -60,6 +62,34 @@
 // masked. apply() tests for presence, isMasked() for the value.
 const char* kMaskedProperty = "veskOpaqueMaskedWindow";
 
+// The widgets whose positions add up to the place of the surface in the window: the surface and
+// each parent above it, up to but without the window. It is empty when the surface is the window.
+// While the surface is outside the window the chain runs to the topmost parent instead, so that
+// its return can be noticed.
+QList<QWidget*> surfaceChain(const QWidget* window, QWidget* surface)
+{
+    QList<QWidget*> chain;
+    for (QWidget* widget = surface; widget && widget != window; widget = widget->parentWidget())
+        chain.append(widget);
+    return chain;
+}
+
+// Installing the filter again on a widget that has it is harmless: Qt replaces the earlier entry.
+void watchChain(const QList<QWidget*>& chain, QObject* filter)
+{
+    for (QWidget* widget : chain)
+        widget->installEventFilter(filter);
+}
+
+// True when the surface is the window or lies below it at any depth.
+bool isInside(const QWidget* window, const QWidget* surface)
+{
+    const QWidget* widget = surface;
+    while (widget && widget != window)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
 } // namespace
 
 bool WindowTranslucency::compositorRunning()
@@ -107,20 +137,38 @@
     , m_radius(radius)
 {
     window->installEventFilter(this);
-    if (surface != window)
-        surface->installEventFilter(this);
+    // A widget gets no Move event when one of its parents moves, so the parents between the
+    // surface and the window are watched too.
+    watchChain(surfaceChain(window, surface), this);
     updateMask();
 }
 
 bool WindowTranslucency::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ParentChange:
     case QEvent::Resize:
     case QEvent::Move:
-    case QEvent::Show:
-        if (watched == m_surface || watched == m_window)
-            updateMask();
+    case QEvent::Show: {
+        if (watched == m_window) {
+            // A new parent of the window changes nothing inside it.
+            if (event->type() != QEvent::ParentChange)
+                updateMask();
+            break;
+        }
+        const QList<QWidget*> chain = surfaceChain(m_window.data(), m_surface.data());
+        // A former parent of the surface has no say in the mask any more. Qt allows a filter to
+        // be removed while it is running.
+        if (!chain.contains(qobject_cast<QWidget*>(watched))) {
+            watched->removeEventFilter(this);
+            break;
+        }
+        // The new parents are not watched yet.
+        if (event->type() == QEvent::ParentChange)
+            watchChain(chain, this);
+        updateMask();
         break;
+    }
     default:
         break;
     }
@@ -132,8 +180,12 @@
     // The surface may be destroyed before the window; both pointers then turn null by themselves.
     if (!m_window || !m_surface)
         return;
-    // A mask is in window coordinates, so a nested surface is mapped: 360x260 at (20,20) keeps
-    // just that rectangle and cuts the margin around it.
+    // A surface that was moved out of the window has no place in it, and mapTo() accepts only an
+    // ancestor. The previous mask stays, as it does when the surface is destroyed.
+    if (!isInside(m_window.data(), m_surface.data()))
+        return;
+    // A mask is in window coordinates, so a nested surface is mapped through all its parents up to
+    // the window: 360x260 at (20,20) keeps just that rectangle and cuts the margin around it.
     const QRect area = m_surface == m_window
         ? m_window->rect()
         : QRect(m_surface->mapTo(m_window.data(), QPoint(0, 0)), m_surface->size());
@@ -143,7 +195,8 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(area), m_radius, m_radius);
     const QRegion mask(shape.toFillPolygon().toPolygon());
-    // Moving the whole window leaves the mask equal, so it is not set again on every Move event.
+    // Moving the whole window or only resizing a parent of the surface leaves the mask equal, so it
+    // is not set again on every event.
     if (mask != m_window->mask())
         m_window->setMask(mask);
 }
